The brand tests check how a whole allow-list entry is parsed, but nothing checks readUsbID, which reads one vendor or product identifier by itself. A change there could let it accept a prefix, a sign or a fifth digit, or disagree with the entry parser, and no test would fail. Please cover it: valid and refused texts, white space, agreement with both halves of an entry, and matching identifiers taken from a kernel device name. Also cover a product of zero, the build's own entries, and logged entries being read back. Program behaviour stays as it is.

The opening comment of this test file describes the path from text to decision: a text goes through parseDevice, parseDevices sorts the results, and allows matches a vendor and product against the list. It does not mention readUsbID, and no test calls it. Yet Brand.h declares readUsbID as a public function with a strict contract: one to four hex digits in either case and nothing else, with no sign and no "0x". That contract is worth pinning, because an identifier read wrongly can be matched against the allow list as if it were right.

The header says that this form is used both by the allow list and by the kernel's device names. The function therefore probably supplies the numbers that are later passed to allows. If it read a damaged text as some number, the matching code could not tell, since it only receives integers. The tests of whole entries do not protect against that, because they would notice a fault in readUsbID only if parseDevice is built on it. That is likely, but it is an implementation detail which I do not want the tests to assume.

The main design choice is to have one table of identifier texts that serves two tests. The first test passes each text to readUsbID directly. The second passes the same text to parseDevice in three positions: alone, as the vendor before ":0020", and as the product after "04e7:". The alternative is a separate table for each function, but two tables can drift apart, and then nobody notices that the two functions accept different texts. With a shared table, a new row automatically asks the same question of both.

The accepted rows cover the shortest text, "0", the short form "4e7", capitals, mixed case and the upper bound "ffff". The refused rows are chosen for the ways in which a number parser tends to be too generous. "0x20" is only four characters long, so a length check alone lets it through, and a conversion that understands prefixes would give 0x20. "00020" has a value that fits easily in 16 bits, yet it has five digits, so a range check alone lets it through. The contract refuses both.

Take "0x20" as a worked example. Today no check offers it to readUsbID, so an implementation that returned 0x20 for it would go unnoticed. With the new table, readUsbID must give nothing for it, and parseDevice must give nothing for "0x20", "0x20:0020" and "04e7:0x20". For the accepted text "4e7", readUsbID must give 0x04E7, and the three entries must be vendor 0x04E7 with an open product, vendor 0x04E7 with product 0x0020, and vendor 0x04E7 with product 0x04E7.

White space is the one place where the two functions differ on purpose, so it cannot go into the shared table when it surrounds the text. The contract of parseDevice ignores white space around an entry, whereas the contract of readUsbID allows hex digits only. The text " 04e7" is therefore a valid entry but not a valid identifier. I put such texts in a separate loop inside the identifier test, with a comment that states the difference, so that a later reader does not take it for an oversight. White space in the middle, as in "4 e7", is refused by both and stays in the table.

The same distinction leaves a question about entries with a space next to the colon. The existing rows for malformed entries near the end of the table cover an empty text, a lone space and a lone colon. They do not include "04e7: 0020" or "04e7 :0020". A parser that trimmed each half separately would accept both, although only the white space around the whole entry is meant to be ignored. Two more rows settle this, and the existing loop then applies its own checks to them without any change.

Since readUsbID takes a std::string_view, it can also be given part of a longer string. A string_view is not null-terminated, and code that passes its data pointer to a C conversion function would read beyond its end. The first four characters of "04e70020" make a simple check: the result must be 0x04E7, and the digits that follow in the underlying string must not matter. This is a realistic mistake, because it is invisible as long as all tests pass complete literals.

The device-name test uses the same kind of slice in the way it is likely to be needed. The kernel names a HID device by bus, vendor, product and instance, for example "0003:04E7:0020.0001". The vendor starts at offset 5 and the product at offset 10, each with four digits. The test reads both slices and asks allows about them, with lists written as "04e7:0020", "4e7" and "04e7:0021". The first two must accept the device and the third must refuse it. This shows that differences in case and leading zeros disappear once both sides are numbers.

Zero also deserves attention, since "0" is a valid identifier and must not be confused with a missing one. In the matching table the lists beside it hold a definite product such as 0x0020 or leave the product open with std::nullopt, and none of them has product zero. If allows tested the product value for truth instead of testing whether the optional is set, an entry for "04e7:0" would silently cover every product of the vendor. Three rows pin this down: product 0x0000 is allowed, product 0x0020 is refused, and the open question with -1 is refused.

For the build's own list, the present checks compare it with the parsed pieces and require that it has no malformed texts. The two-argument form of allows is asked about a device only when the list is unrestricted. A restricted build therefore never exercises it. I add a loop over the configured entries which asks that form about each entry's vendor and product. Where the product is open, any number will do, so the loop uses 0. In an unrestricted build the loop has no entries to visit, and the existing check still does its work.

The description test closes the circle. It currently fixes the printed text for three entries, including "04e7:*" and the overlong "1ffff:abcde", but it does not say whether a printed entry can be used as a configured one. For values within 16 bits it should be, because describe pads to four digits and uses the same colon. With the value 0x0020 the entry has product 0xFFDF, its text is "0020:ffdf", and parseDevice must give the entry back. Each half of that text must also be read as its own number.

The open form needs its own statement, because it does not survive the round trip. "04e7:*" is a notation for the log, and the asterisk is not a hex digit, so parseDevice must refuse it. An administrator who copies that text from the log into the configuration would get a malformed entry and not a vendor-wide one. That follows from the contract in Brand.h, and I only record it here. Whether the asterisk should be accepted one day is a separate decision about the program.

Apart from the tests, two small things have to follow. The opening comment should name readUsbID and its relation to the halves of an entry, and its remark about malformed text should be tied to the tests of the list, because a single identifier has no list to restrict. The file should also include the standard headers for optional, string, string_view and vector, since it uses these types directly. Every expected value comes from the contracts in Brand.h or from the standard library, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks how a build's device allow list is parsed, matched and printed, and that the program's
  * name, version and id have a usable form. A text goes through parseDevice, parseDevices sorts the
  * results into the entries and the malformed texts of an AllowList, and allows matches a vendor
- * and product against that list. One rule ties these tests together: malformed text still makes a
- * list restricted, so a typo never opens the program to all devices. Expected build values are
- * taken from the QUORVIA_BUILD macros, so they follow the configuration.
+ * and product against that list. readUsbID reads a single identifier, and must accept exactly the
+ * texts that may stand as the vendor or the product of an entry. One rule ties the tests of the
+ * list together: malformed text still makes a list restricted, so a typo never opens the program
+ * to all devices. Expected build values are taken from the QUORVIA_BUILD macros, so they follow
+ * the configuration.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "settings/Brand.h"
@@ -17,6 +23,32 @@
 namespace {
 
 using Brand::DeviceEntry;
+
+// Texts offered as one USB identifier, with the value each must read as. The table serves the tests
+// of readUsbID and of parseDevice, so the two cannot drift apart in what they accept.
+struct IdentifierRow {
+    const char* text;
+    std::optional<int> expected;  // nothing: refused
+};
+
+const IdentifierRow identifierRows[] = {
+    {"0", 0},
+    {"20", 0x0020},
+    {"4e7", 0x04E7},
+    {"04E7", 0x04E7},
+    {"aBcD", 0xABCD},
+    {"ffff", 0xFFFF},
+    {"", std::nullopt},
+    {"00020", std::nullopt},  // five digits, although the value would fit
+    {"10000", std::nullopt},
+    {"0x20", std::nullopt},   // four characters, but not four digits
+    {"+20", std::nullopt},
+    {"-20", std::nullopt},
+    {"4g", std::nullopt},
+    {"20h", std::nullopt},
+    {"4 e7", std::nullopt},
+    {"20.", std::nullopt},
+};
 
 TEST(BrandTest, IdentityComesFromTheBuild) {
     // A build configured with an empty name falls back to the built-in one, so both outcomes must
@@ -29,6 +61,18 @@
     EXPECT_TRUE(std::regex_match(Brand::id(), std::regex(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)"))) << Brand::id();
     // Computed once: the same object every time.
     EXPECT_EQ(&Brand::name(), &Brand::name());
+}
+
+TEST(BrandTest, ReadsOneUsbIdentifier) {
+    for (const IdentifierRow& row : identifierRows) EXPECT_EQ(Brand::readUsbID(row.text), row.expected) << row.text;
+    // parseDevice ignores white space around an entry, but an identifier by itself allows none.
+    for (const char* text : {" ", " 04e7", "04e7 ", "\t20", "20\n"}) {
+        EXPECT_FALSE(Brand::readUsbID(text).has_value()) << '"' << text << '"';
+    }
+    // A whole entry is two identifiers, not one.
+    EXPECT_FALSE(Brand::readUsbID("04e7:0020").has_value());
+    // The view ends the text: digits behind its end do not count.
+    EXPECT_EQ(Brand::readUsbID(std::string_view("04e70020").substr(0, 4)), 0x04E7);
 }
 
 TEST(BrandTest, ParsesExactlyVendorOrVendorColonProduct) {
@@ -63,6 +107,9 @@
         {"", std::nullopt},
         {" ", std::nullopt},
         {":", std::nullopt},
+        // White space is ignored around the entry only, not around its halves.
+        {"04e7: 0020", std::nullopt},
+        {"04e7 :0020", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -86,11 +133,28 @@
     EXPECT_FALSE(Brand::parseDevices({}).restricted());
 }
 
+TEST(BrandTest, EitherHalfOfAnEntryIsOneUsbIdentifier) {
+    for (const IdentifierRow& row : identifierRows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        std::optional<DeviceEntry> alone, asVendor, asProduct;  // nothing: malformed
+        if (row.expected) {
+            alone = DeviceEntry{*row.expected, std::nullopt};
+            asVendor = DeviceEntry{*row.expected, 0x0020};
+            asProduct = DeviceEntry{0x04E7, *row.expected};
+        }
+        EXPECT_EQ(Brand::parseDevice(text), alone);
+        EXPECT_EQ(Brand::parseDevice(text + ":0020"), asVendor);
+        EXPECT_EQ(Brand::parseDevice("04e7:" + text), asProduct);
+    }
+}
+
 TEST(BrandTest, AllowsByVendorAndProduct) {
     const Brand::AllowList none;
     const Brand::AllowList exact{{{0x04E7, 0x0020}}, {}};
     const Brand::AllowList vendor{{{0x04E7, std::nullopt}}, {}};
     const Brand::AllowList both{{{0x0EEF, 0x0001}, {0x04E7, 0x0020}}, {}};
+    const Brand::AllowList zero = Brand::parseDevices({"04e7:0"});
     const Brand::AllowList exactAndMalformed = Brand::parseDevices({"04e7:0020", "0x04e7", "04e7:0x0022"});
     const Brand::AllowList onlyMalformed = Brand::parseDevices({"0x04e7:0x0022", "04E7-0022", "04e7/0022"});
     struct Row {
@@ -110,12 +174,27 @@
         {"anyProductEvenOpen", &vendor, 0x04E7, -1, true},
         {"secondEntry", &both, 0x04E7, 0x0020, true},
         {"productOfOtherEntry", &both, 0x04E7, 0x0001, false},
+        {"zeroProductMatchesZero", &zero, 0x04E7, 0x0000, true},
+        {"zeroProductIsNotAnyProduct", &zero, 0x04E7, 0x0020, false},
+        {"zeroProductRefusesOpenProductAsked", &zero, 0x04E7, -1, false},
         {"malformedBesideAnEntryAddsNothing", &exactAndMalformed, 0x04E7, 0x0022, false},
         {"malformedBesideAnEntryKeepsTheEntry", &exactAndMalformed, 0x04E7, 0x0020, true},
         {"onlyMalformedAllowsNothing", &onlyMalformed, 0x04E7, 0x0022, false},
         {"onlyMalformedAllowsNoOtherDevice", &onlyMalformed, 0x1234, 0x5678, false},
     };
     for (const Row& row : rows) EXPECT_EQ(Brand::allows(*row.list, row.vendor, row.product), row.allowed) << row.name;
+}
+
+TEST(BrandTest, MatchesIdentifiersCutFromADeviceName) {
+    // Bus, vendor, product and instance, as the kernel names a HID device.
+    const std::string_view deviceName = "0003:04E7:0020.0001";
+    const std::optional<int> vendor = Brand::readUsbID(deviceName.substr(5, 4));
+    const std::optional<int> product = Brand::readUsbID(deviceName.substr(10, 4));
+    ASSERT_TRUE(vendor && product);
+    // Case and leading zeros may differ between the name and the list: they meet as numbers.
+    EXPECT_TRUE(Brand::allows(Brand::parseDevices({"04e7:0020"}), *vendor, *product));
+    EXPECT_TRUE(Brand::allows(Brand::parseDevices({"4e7"}), *vendor, *product));
+    EXPECT_FALSE(Brand::allows(Brand::parseDevices({"04e7:0021"}), *vendor, *product));
 }
 
 TEST(BrandTest, BuildListIsTheCacheVariableSplitAtSemicolons) {
@@ -136,6 +215,10 @@
     EXPECT_EQ(Brand::allowedDevices(), Brand::parseDevices(pieces));
     // The build refuses a malformed list when it is configured.
     EXPECT_TRUE(Brand::allowedDevices().malformed.empty());
+    // Each configured entry lets its own device through; for an open product any number will do.
+    for (const DeviceEntry& entry : Brand::allowedDevices().entries) {
+        EXPECT_TRUE(Brand::allows(entry.vendor, entry.product.value_or(0))) << Brand::describe(entry);
+    }
     // The short form of allows goes by the build's own list, so an arbitrary device can be
     // expected to pass only when that list is unrestricted.
     if (!Brand::allowedDevices().restricted()) {
@@ -149,6 +232,16 @@
     // Four digits are a minimum width: 4E7 is padded to 04e7, while wider values are printed whole
     // and not cut to 16 bits.
     EXPECT_EQ(Brand::describe({0x1FFFF, 0xABCDE}), "1ffff:abcde");
+    // Within 16 bits the text is an entry again, and each half of it an identifier.
+    for (const int value : {0x0000, 0x0020, 0x04E7, 0xFFFF}) {
+        const DeviceEntry entry{value, 0xFFFF - value};
+        const std::string text = Brand::describe(entry);
+        EXPECT_EQ(Brand::parseDevice(text), entry) << text;
+        EXPECT_EQ(Brand::readUsbID(std::string_view(text).substr(0, 4)), value) << text;
+        EXPECT_EQ(Brand::readUsbID(std::string_view(text).substr(5)), 0xFFFF - value) << text;
+    }
+    // The asterisk of an open product is for the log only.
+    EXPECT_FALSE(Brand::parseDevice("04e7:*").has_value());
 }
 
 }  // namespace
